While a group's fan is open and the pointer is on one of its items, the ring seat the fan came from looks the same as any other unhovered seat. Make that seat recognisable, and distinct from a hovered one, so the user can tell which group the items belong to.

A ring seat's appearance currently depends on only one piece of state. `seat` fills its disc with `hoverColour` or `seatColour` according to `hovered`, and it always passes `std::nullopt` as the stroke. The loop over the slots passes `hovered == index`. A fan item is addressed with layer -1, so once the pointer reaches an item, no ring seat matches and the seat that opened the fan falls back to `seatColour`. The session still knows which seat that is: its expansion carries a `parent` index that the loop does not consult.

The simplest remedy would be to treat the parent as hovered, but then the item under the pointer and the parent would both carry the hover fill, and the user could not tell which one a release chooses. I prefer an outline, because the stroke of the disc is unused and the fill can keep meaning hover. The outline uses `textColour` and a width of `1.5 * scale`, so it grows with the ring just as the title size does. It belongs to the existing `ShapeLayer`, so the number and order of layers in the tree stay the same. A separate marker layer would change both.

Take a fan whose parent is layer 0, slot 2, with the pointer on item 1, at scale 1. Today the seat at (0, 2) gets `seatColour` and no stroke, exactly like the seat at (0, 3). With the outline, (0, 2) keeps `seatColour` and gains a stroke 1.5 points wide, while (0, 3) is drawn as before. If the pointer moves back onto (0, 2), that seat shows `hoverColour` and the outline together.

Without an expansion, `opened` is false for every slot and the discs come out as they do now. The new parameter defaults to false, so other calls to `seat`, probably those for the fan's items, need no change. A test should open a fan, hover one of its items, and check that the parent's disc has a stroke and the plain seat fill while a neighbouring seat has no stroke. It should also check that the parent loses the stroke once the expansion is cleared.

@@ -29,11 +29,16 @@
 
 // Seats carry no cache key: the first frame, which decides how soon the ring shows, would rasterise
 // every seat twice (into the cache, then onto the window).
-Layer seat(Vec2 place, double radius, bool hovered, const std::string& title, double scale)
+//
+// `opened` marks the seat whose fan is open. It gets an outline and not the hover fill, so that it
+// stays distinct from the seat or item under the pointer; a seat can be both.
+Layer seat(Vec2 place, double radius, bool hovered, const std::string& title, double scale, bool opened = false)
 {
+    std::optional<Stroke> outline;
+    if (opened) outline = Stroke{Fill(textColour), 1.5 * scale};
     // Disc and title travel as one group, the title after the disc so that it lies on top of it.
     GroupLayer group;
-    group.children.push_back(ShapeLayer{Path::circle(place, radius), Fill(hovered ? hoverColour : seatColour), std::nullopt});
+    group.children.push_back(ShapeLayer{Path::circle(place, radius), Fill(hovered ? hoverColour : seatColour), outline});
     TextLayer text;
     text.text = title;
     text.size = 10.5 * scale;
@@ -101,7 +106,10 @@
             // spacing; only the title is left out.
             const std::string title = action.isConfigured() ? displayTitle(action, config) : std::string();
             tree.layers.push_back(seat(at(centre, geometry.iconOffset(static_cast<int>(layer), slot, count)), seatRadius,
-                                       hovered == index, title, scale));
+                                       hovered == index, title, scale,
+                                       // The fan's parent, which is no longer hovered once the
+                                       // pointer is on one of the fan's items.
+                                       session.expansion() && session.expansion()->parent == index));
         }
     }
 
